The swimmer pose and geometry tests are lopsided about travel direction, so a fault that affects only one direction could pass unnoticed. Just before a turn, the old facing is checked close to the second turn only. The search for a fin outside the body's box ignores the right edge, which is where the tail lies on a mirrored fish. The lap fractions halfway between turns may come back empty, or all facing one way, without complaint. These checks should cover a fish swimming either way, and should fail when one direction goes unexercised. The swimmer model itself stays as it is.

A swimmer is drawn once and mirrored: `Pose::facing` is +1 when it travels toward larger x and -1 when it travels toward smaller x. A test of its pose or geometry is therefore only half a test if it looks at one direction. In three places these tests either look at one direction or cannot tell that they did. In each case the fault lies in the test logic, because the check is narrower than its comment suggests.

The clearest case is the bounds test. After folding the fin corners into the extremes, it sets `finSticksOut` when `maxY > bodyMaxY || minX < bodyMinX`. The left edge is the tail edge only for a fish facing +1. For a fish facing -1 the mirror moves the tail to the right edge, and nothing there compares `maxX` with the body's own maximum.

Take a left-facing pose whose body box runs from x 100 to x 250 and whose fin reaches x 260 without passing the lower edge. At present `minX` stays 100 and `maxY` is unchanged, so the pose does not count as showing the fin outside, although it plainly does. With the facing taken into account, `maxX` 260 is compared with 250 and the pose is recorded under -1. A right-facing pose whose fin reaches x 90 against the same body box counts both before and after.

The single flag is the second half of that problem. One pose out of 60 is enough to set it, so a right-facing pose can satisfy the final expectation for the whole lap. If the fin never widened the box of a mirrored fish, the test would still report that the fin corners matter. I prefer two sets of facings, one for the tail edge and one for the lower edge, and I require both directions in each. This is stricter than the old condition: whatever fills the sets would also have set the flag.

I considered simply adding `maxX > bodyMaxX` to the existing disjunction. That finds the left-facing fin, but it still lets one direction stand in for the other, and it mixes the tail edge with the nose edge. Choosing the edge from `p.facing` says what is meant. The lower edge needs no such choice, because the mirror acts on x alone.

The expectation has to hold for the model as it is, so I work through the geometry. The fin is 30 pixels tall, pivots on its left middle and is anchored at v 0.9 of a 32-pixel frame, so at rest it reaches roughly 12 pixels below the sprite. Turning the heading of -20 degrees level swings that lower left corner backward as well, to about 15 pixels behind the sprite's left top corner, against about 11 for the body. Near level swimming, the fin therefore clears both the tail edge and the lower edge over much of its beat. The 60 samples should catch this in each direction.

The turn test has a similar gap. It takes one point, `reversals()[1] - 0.001`, and checks that the facing there is `facings()[0]`. For the first turn there is only the point halfway to it, which says little about where the change happens. With reversals at 0.3 and 0.8, the present lines probe 0.799 and 0.15. A first turn that flipped at 0.25 would still pass those two probes.

I want both sides of both turns: 0.299, 0.301, 0.799 and 0.801 in that example. Since the two facings are opposite, the old facing at turn `j` is simply `-facings()[j]`. At each point I also check the pose's own facing, because that is what mirrors the drawing, and the distance. `facing` gives the distance in seconds, so a step of 0.001 lap must come back as 0.001 times `lap()`. The halfway check stays, since it still covers the stretch carried over from the previous lap.

The third weakness is in `betweenTurns`. With no reversals its loop body never runs and it returns an empty vector, so a test that merely ranges over the result would pass having checked nothing. If all the middles faced one way, the vector would not reveal that either. I put the requirement in the helper rather than in each caller, so every user of the middles gets it. With reversals 0.3 and 0.8 the middles are 0.55 and 0.05, which lie on opposite sides of a turn, so the set of facings is -1 and 1. An empty vector gives an empty set and a failure.

The helper and the bounds test ask the same question, so one small function that compares a set of facings with -1 and 1 serves both. Exact comparison is safe, because the model defines facing as exactly +1 or -1, and a failure prints the set, which shows the missing direction. It is an expectation rather than an assertion, because `betweenTurns` returns a value and a fatal gtest assertion needs a void function.

@@ -43,7 +43,14 @@
     EXPECT_NEAR(a.dive, b.dive, tolerance);
 }
 
+// Checks that the given facings, gathered from the poses or moments a test relies on, hold both
+// travel directions, so that neither goes unexercised.
+void expectBothWays(const std::set<double>& facings) {
+    EXPECT_EQ(facings, (std::set<double>{-1, 1}));
+}
+
 // Lap fractions halfway between consecutive turns: the level middles of the oval's long sides.
+// The fish must swim one way at some of them and the other way at the rest.
 std::vector<double> betweenTurns(const V2Swimmer& fish) {
     std::vector<double> middles;
     const auto& r = fish.reversals();
@@ -53,6 +60,10 @@
         const double next = i + 1 < r.size() ? r[i + 1] : r[0] + 1;
         middles.push_back(std::fmod((r[i] + next) / 2, 1.0));
     }
+    // Without turns the list would be empty and a loop over it would check nothing.
+    std::set<double> facings;
+    for (double u : middles) facings.insert(fish.facing(u).first);
+    expectBothWays(facings);
     return middles;
 }
 
@@ -105,10 +116,24 @@
         EXPECT_NEAR(p.scale, 1 - 0.12 * 0.5, 1e-9);
         EXPECT_NEAR(p.alpha, 0.8 * 0.5, 1e-9);
     }
-    // The two turns face opposite ways, and just before a turn the old facing holds.
+    // The two turns face opposite ways.
     EXPECT_EQ(fish.facings()[0], -fish.facings()[1]);
-    const double before = fish.reversals()[1] - 0.001;
-    EXPECT_EQ(fish.facing(before).first, fish.facings()[0]);
+    // A thousandth of a lap before either turn the old facing holds, and as long after it the new
+    // one does, in the model's facing and in the pose alike.
+    const double step = 0.001;
+    for (std::size_t j = 0; j < fish.reversals().size(); ++j) {
+        SCOPED_TRACE(j);
+        for (const double offset : {-step, step}) {
+            SCOPED_TRACE(offset);
+            const double at = fish.reversals()[j] + offset;
+            const double expected = offset < 0 ? -fish.facings()[j] : fish.facings()[j];
+            const auto [facing, distance] = fish.facing(at);
+            EXPECT_EQ(facing, expected);
+            // The distance is in seconds, the step in laps.
+            EXPECT_NEAR(distance, step * fish.lap(), 1e-9);
+            EXPECT_EQ(fish.pose(at * fish.lap()).facing, expected);
+        }
+    }
     // Before the lap's first turn the fish still faces as it left the last turn.
     EXPECT_EQ(fish.facing(fish.reversals()[0] / 2).first, fish.facings().back());
 }
@@ -348,7 +373,9 @@
     tail["anchor"] = {{"u", 0}, {"v", 0.9}};
     const auto fish =
         SwimmerFixture::make({{"tail", tail}, {"heading", -20}, {"perspective", 1.5}, {"turnDive", 0.5}}, Size{40, 30});
-    bool finSticksOut = false;
+    // The facings of the poses whose fin passes the body box's tail edge, and of those whose fin
+    // passes its lower edge.
+    std::set<double> pastTail, pastBelly;
     for (int i = 0; i < 60; ++i) {
         const Pose p = fish.pose(fish.lap() * i / 60);
         const Rect bounds = fish.bounds(p, kArtwork, kDensity);
@@ -373,9 +400,13 @@
         hold(fish.bodyRect(kDensity), body);
         // Records the body's extremes before the fin corners are folded in, so a fin reaching
         // beyond the body's box can be detected.
-        const double bodyMaxY = maxY, bodyMinX = minX;
+        const double bodyMinX = minX, bodyMaxX = maxX, bodyMaxY = maxY;
         hold(fish.finRect(kDensity), fin);
-        finSticksOut |= maxY > bodyMaxY || minX < bodyMinX;
+        // The tail trails the fish: it lies at the box's left edge for a fish facing +1 and, through
+        // the mirror, at the right edge for one facing -1.
+        const bool passesTail = p.facing > 0 ? minX < bodyMinX : maxX > bodyMaxX;
+        if (passesTail) pastTail.insert(p.facing);
+        if (maxY > bodyMaxY) pastBelly.insert(p.facing);
         // Bounds must equal the corner extremes rather than merely contain them, which makes them
         // tight.
         EXPECT_NEAR(bounds.minX(), minX, 1e-9);
@@ -383,9 +414,10 @@
         EXPECT_NEAR(bounds.minY(), minY, 1e-9);
         EXPECT_NEAR(bounds.maxY(), maxY, 1e-9);
     }
-    // At least one of the 60 poses must show the fin outside the body's box; otherwise the fin
-    // corners would never widen the bounds.
-    EXPECT_TRUE(finSticksOut);
+    // In each travel direction some of the 60 poses must show the fin past the tail edge and some
+    // past the lower edge; otherwise the fin corners would never widen the bounds there.
+    expectBothWays(pastTail);
+    expectBothWays(pastBelly);
 }
 
 }  // namespace
